--dt accepts only a decimal number, so 1/60 is refused even though the help gives the default in exactly that form. Frame times usually come from a frame rate, and rounding them by hand is inexact. Accept a fraction such as 1/50 too, within the same limits, and mention it in the help.

FrameSeconds passes the whole value to ParseNumber, and text that is no number becomes a frame of 0, which the range test then refuses. For "1/60" this means the user is told that --dt needs a frame time from 0.0001 to 0.3333, although 1/60 is such a time and the help prints the default as 1/60. The only way round is to type a rounded decimal such as 0.016667, which is not quite the frame that was meant.

I want the fraction handled inside FrameSeconds rather than in ParseNumber. The other handlers that take seconds probably share that helper, and they have no reason to start accepting fractions. Splitting at the first slash lets ParseNumber judge each side. Without a slash, the divisor stays 1.0, so a plain decimal gives the same float as now. The division is done in double and the result is cast once, so the existing comparison still checks the float that the clock steps with.

The divisor must be above 0. This refuses "1/0" before any division takes place, and it also refuses "-1/-60", which would otherwise slip through as a positive time. "1/60/2" fails because "60/2" is not a number, and "1/" fails because nothing follows the slash. All of these become 0 and get the present message, whose wording I leave alone. A valid fraction outside the limits, such as "1/2", gives 0.5 and is refused by the range test.

With the new rule "1/50" gives 0.02 where it is refused today, while "0.02" gives 0.02 both before and after. "1/3" is accepted as well, because it rounds to the same float as the upper limit. A test should pin down those three values, the equality of "1/60" with the default 1.0f / 60.0f in Arguments, and the refusal of "1/0", "-1/-60", "1/60/2" and "1/2". The help text is typed by hand, so its --dt entry has to mention the fraction too.

@@ -166,11 +166,17 @@
   }
 
   void FrameSeconds(const std::string& v) {
+    // A number or a fraction such as "1/60". Splits at the first slash: "1/60/2" leaves "60/2" for
+    // the divisor, which ParseNumber refuses. Without a slash the divisor stays 1.
+    const size_t slash = v.find('/');
+    double seconds = 0.0;
+    double divisor = 1.0;
+    const bool parsed = ParseNumber(v.substr(0, slash), seconds) &&
+                        (slash == std::string::npos || ParseNumber(v.substr(slash + 1), divisor)) && divisor > 0.0;
     // Checked as the float the clock steps with, so "1e-300" is not above 0 here and 0 there.
-    double seconds = 0.0;
-    // Text that is no number becomes 0, which lies below the range, so one test and one message
-    // serve both faults. "0.3333" passes, while "0.3334" is above 1/3 and fails.
-    const float frame = ParseNumber(v, seconds) ? static_cast<float>(seconds) : 0.0f;
+    // Text that is neither becomes 0, which lies below the range, so one test and one message
+    // serve both faults. "0.3333" and "1/3" pass, while "0.3334" is above 1/3 and fails.
+    const float frame = parsed ? static_cast<float>(seconds / divisor) : 0.0f;
     if (!(frame >= kMinFrameSeconds && frame <= kMaxFrameSeconds)) {
       Fail("--dt needs a frame time in seconds from 0.0001 to 0.3333 (got '" + v + "')");
       return;
@@ -312,9 +318,9 @@
          "  --screenshot FILE    write the window's picture to FILE as a PNG and go on\n"
          "  --at SECONDS         ... once SECONDS of the run have passed (default 0: the first frame)\n"
          "  --exit-after-screenshot  ... and end the run there\n"
-         "  --dt SECONDS         fixed frame time, 0.0001 to 0.3333 (default 1/60; in the window,\n"
-         "                       given, the frames follow it as fast as they draw instead of\n"
-         "                       the clock)\n"
+         "  --dt SECONDS         fixed frame time, 0.0001 to 0.3333, or a fraction such as 1/50\n"
+         "                       (default 1/60; in the window, given, the frames follow it as\n"
+         "                       fast as they draw instead of the clock)\n"
          "  --max-seconds S      give up after S simulated seconds (default 3600)\n"
          "  --seed N             seed of the game's random numbers (default 0)\n"
          "  --ads off|house      interstitial ads every third death: none, or the offline house ads\n"
